A menu screen cannot be made to switch without a fade. Setting timeToFade to zero still leaves the opacity to the eased step, so a shown screen keeps its old opacity until its next frame update, and the switch still depends on scaled time. Let a timeToFade of zero or less mean an immediate switch. Such a screen should be at full opacity as soon as it is shown, and should be hidden on its next frame update, even while scaled time stands still. Callbacks should still run from the frame update. Screens with a positive timeToFade must behave as they do now.

As far as the opacity goes, Show, Hide and isVisible(bool) only record a request: they set visibility, targetAlpha and isFading. The opacity itself moves in FadeAnimation, which passes Opacity(), targetAlpha, currentVelocity, timeToFade and GetTime().delta to rv::DampedApproach. It stores the result and returns early unless that result is within kFadeTolerance of the target. Only after that does it set the exact value, clear isFading and run _postFadeAction.

Nothing on this path treats timeToFade as a possible "no fade" setting. Zero goes into DampedApproach like any other smoothing time. That function probably clamps it to something tiny, so the result may look almost immediate on a normal frame, but this is a side effect of the smoothing and not a rule of the screen. A negative value goes the same way. Since timeToFade is already a public field on each screen, giving zero and below a defined meaning is the smallest useful option, and it needs no new member in the class.

There are two concrete gaps. The first is timing: Show leaves the opacity where it was, so the screen stays invisible until its own frame update runs. This matters because UIManager opens the next screen from the callback it gives to Hide, and that callback runs inside the outgoing screen's FadeAnimation. If the incoming screen has already had its frame update in that pass, one frame is probably drawn with neither screen on it. The second gap is the clock: the delta is scaled time, so at a time scale of zero the eased step has no time to move in.

Take a screen at opacity 0 with timeToFade 0 and call Show. Under the present lines the opacity is still 0 when Show returns, and OnShow listeners see 0. With the new behaviour the opacity is 1 before OnShow is emitted. The callback is still pending and isFading is still true, and both are settled in the next FadeAnimation.

Now take the same screen at opacity 1, with a delta of 0, and call Hide with a callback. Presently the step is asked to cover the distance in no time. If it returns 1, as it probably does, the difference from the target is 1, which is not below 0.01, so FadeAnimation returns and the callback keeps waiting. With the new behaviour FadeAnimation skips the step, sets the opacity to 0, clears isFading and runs the callback in that update, whatever the delta is.

I considered finishing the whole request inside Show and Hide, callback included. That would turn a callback that always arrives later into one that runs before Hide has returned and before OnHide is emitted. UIManager passes callbacks that open other screens, and it probably does not expect them to run in the middle of its own call. Leaving the callback in FadeAnimation keeps the order that callers have today, including the copy that protects a callback which starts a new request on the same screen.

Showing and hiding are deliberately not symmetrical. A shown screen gets its opacity at once, but a hidden one keeps its opacity until FadeAnimation, just before the callback runs. If Hide cleared the opacity immediately, the old screen could vanish a frame before the callback opens the next one, which is the blank frame I want to avoid. With this split, two screens that both have timeToFade 0 change over within a single update. Input still goes off at once in Hide, so the outgoing screen takes no presses in between. isVisible(bool) follows the same rule: it applies the opacity at once only when it is turned on, and it still leaves touch input and the callback alone.

The condition is timeToFade <= 0.0f, read from the field each time and not remembered from the request. If the field is set to zero halfway through a fade, the next update simply finishes it. In that case currentVelocity may hold speed from the eased part, so the immediate path resets it to zero; otherwise a later fade with a positive time would start with that leftover speed. For any positive time, such as the default 0.15, the same DampedApproach call, tolerance check and early return apply, so those fades do not change.

A screen without an opacity group needs nothing special. SetOpacity does nothing without a group, and FadeAnimation still reaches the end and runs the callback on the next update. The comment at the top of the file describes easing as the only way a screen changes, so it has to mention the immediate case as well.

A test should set timeToFade to 0 and check that the opacity is 1 right after Show while the callback has not run, then that one frame runs it exactly once. It should check that Hide leaves the opacity alone until the next frame and then finishes with the time scale at 0. A negative value should act like zero, and a screen at 0.15 should still need several ordinary frames to finish.

@@ -3,6 +3,10 @@
  * switch touch input and store a callback; OnFrame then runs FadeAnimation until the value is
  * close enough, sets it exactly and runs the callback. UIManager relies on this last step, as it
  * opens the next screen from the callback it gives to Hide.
+ *
+ * A screen whose timeToFade is zero or less cuts instead of easing: it is at full opacity as soon as
+ * it is shown, and gone at its next OnFrame once hidden, even while scaled time stands still. Its
+ * callback runs from OnFrame all the same, never from inside Show or Hide.
  */
 #include "game/ui/UIScreen.h"
 
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr float kFadeTolerance = 0.01f;
+
+// Whether the screen changes in one go, with no eased steps between. Read afresh each time, so a
+// timeToFade set to zero during a fade ends that fade at the next frame.
+bool CutsInsteadOfFading(const UIScreen& screen) {
+    return screen.timeToFade <= 0.0f;
+}
 }
 
 void UIScreen::OnCreated() {
@@ -56,6 +66,10 @@
     isFading = true;
     ToggleInteractivity(true);
     _postFadeAction = std::move(callback);
+    // A cut is seen from this moment. Show is often called from the callback of the screen before,
+    // in the middle of the frame's OnFrame calls; waiting for this screen's own OnFrame could leave
+    // one frame with neither screen on it. The callback still waits for OnFrame.
+    if (CutsInsteadOfFading(*this)) SetOpacity(targetAlpha);
     // Emitted when the fade starts, not when it ends, and after the fields are set, so a listener
     // sees the new state.
     OnShow.Emit();
@@ -64,6 +78,8 @@
 void UIScreen::Hide(std::function<void()> callback) {
     visibility = false;
     targetAlpha = 0.0f;
+    // The opacity is left to FadeAnimation even for a cut: it drops right before the callback runs,
+    // so the screen which that callback opens takes over in the same frame.
     isFading = true;
     // Input goes off before the fade begins, so a screen on its way out takes no further presses.
     ToggleInteractivity(false);
@@ -75,6 +91,8 @@
     visibility = on;
     targetAlpha = on ? 1.0f : 0.0f;
     isFading = true;
+    // As in Show and Hide: a cut appears at once and disappears at the next OnFrame.
+    if (on && CutsInsteadOfFading(*this)) SetOpacity(targetAlpha);
 }
 
 void UIScreen::ToggleInteractivity(bool on) {
@@ -104,10 +122,16 @@
 }
 
 void UIScreen::FadeAnimation() {
-    const float next =
-        rv::DampedApproach(Opacity(), targetAlpha, currentVelocity, timeToFade, GetTime().delta);
-    SetOpacity(next);
-    if (!IsApproximately(next, targetAlpha, kFadeTolerance)) return;
+    if (CutsInsteadOfFading(*this)) {
+        // No step is taken, so the frame's delta does not matter and a stopped clock holds nothing
+        // up. Speed left from an eased fade is dropped, or the next one would start with it.
+        currentVelocity = 0.0f;
+    } else {
+        const float next = rv::DampedApproach(Opacity(), targetAlpha, currentVelocity, timeToFade,
+                                              GetTime().delta);
+        SetOpacity(next);
+        if (!IsApproximately(next, targetAlpha, kFadeTolerance)) return;
+    }
     SetOpacity(targetAlpha);
     // Cleared before the callback runs: if the callback calls Show on this screen, clearing it
     // afterwards would stop the new fade.
